Showing and hiding the colour and motion-blur controls is cosmetic, yet a failure there costs far more than it should. When the host rejects a call for one of the three controls, the remaining ones are not updated either. When a suite needed for the visibility update is missing, a parameter change ends before the control values are captured, and a press of Create ends before the build starts. A failure tied to one control should leave the others updated, and no visibility failure should hold back the capture or the build. The host should still receive the first error after an ordinary change.

UpdateVisibility decides for three controls whether they are hidden, and it runs every host call through a single ErrorChain. ErrorChain::Call does nothing once an earlier call has failed. That suits steps that depend on each other, but the three controls do not: the Motion Blur stream can be fetched and flagged whether or not the Start Color stream could be. The shared chain therefore turns one control's trouble into trouble for all of them.

The second weakness is in how the suites are acquired. The function uses SuiteHandler::Get, which throws HostError with PF_Err_BAD_CALLBACK_PARAM when the host cannot supply a suite. UserChangedParam calls UpdateVisibility before CaptureControls, so the exception passes through UserChangedParam, and neither the capture nor the Create branch is reached. The comment just below says that the panel's visibility is cosmetic and that a press of Create reports the build alone. A thrown error bypasses that intention completely.

This matters more because the visibility update asks for its own suite versions: kStreamSuiteVersionForVisibility is 7 and kDynamicStreamSuiteVersionForVisibility is 2, while the rig has separate constants with the values 9 and 5. A host that serves only the newer versions could probably build the rig, and yet today it would never get as far as trying.

For the shared chain, I give each Decision its own ErrorChain and let it own its StreamRef, which reports into that chain. The chain member has to be declared before the stream, because the stream keeps a reference to it and releases into it on destruction. A Decision then cannot be copied, since StreamRef is not copyable, so I spell out the type std::array<Decision, 3> and construct the elements in place. The existing chain stays for the effect reference and for the overall result.

I considered handling each control completely in a single loop: fetch, flag, release, then the next. That would be shorter, but it would change the order of host calls on the successful path, where all streams are fetched, then all flags are set, then the effect is released and finally the streams. There is no need to disturb that order. Keeping the three loops and calling chain.Note with the decision's result after each step also means that the reported code is still the first failure in time, because Note keeps the earliest error it receives.

The effect reference is different, because all three streams are obtained from it. If AEGP_GetNewEffectForEffect fails, nothing can be done for any control, so the function returns that error at once. EffectRef still releases a handle the host may have filled in, and no stream call is made with an unusable effect, which matches what the shared chain does today.

For the suites, I use TryGet and return PF_Err_BAD_CALLBACK_PARAM when any of the four is null. Catching HostError in UserChangedParam would also work, but HostError is meant to travel up to the entry point, and a returned code fits the value that the function already hands back. The code is the same one that Get throws, so after an ordinary change the host should see the same number as before, assuming that the entry point returns the code of a HostError unchanged. One small difference is that all four suites are now requested even if the first is missing; the handler releases those it obtained. I also move CaptureControls ahead of UpdateVisibility. The returned code alone would be enough for a missing suite, but the captured values are what the build works from, so they should not depend on a cosmetic step in any case.

Take Color Theme at Gradient, value 2, and Reveal Animation at None, value 1. The decisions are to show Start Color, show End Color and hide Motion Blur. Suppose the host answers the request for the Start Color stream with PF_Err_INVALID_INDEX, 513. Today the chain stops there, no flag is set on any stream, and Motion Blur keeps whatever visibility it had. With separate chains, End Color is shown, Motion Blur is hidden, and the function still returns 513.

Now take a press of Create on a host without version 7 of the stream suite. Today Get throws 516, the global record keeps its old values and CreateRig is not called. Afterwards UpdateVisibility returns 516, the record already holds the current values, and the press continues to the build, whose outcome then depends on the suites that the build itself needs. After a change to any other control, the values are captured and 516 is returned.

Tests should fail the stream request and the flag call for each control in turn, and check that the other two controls still receive their flags, that the injected code is returned and that every reference obtained is released. A further test should withhold each visibility suite and check that the capture has happened. For Create, withholding only the older stream version separates the panel from the build. With no failure at all, the sequence of stream, flag and release calls should be exactly what it is now.

@@ -1,5 +1,6 @@
 // Keeps the colour and motion-blur controls shown only where they matter, copies every control
-// into the global record on each change, and starts the Create command from its button.
+// into the global record on each change, and starts the Create command from its button. Visibility
+// is cosmetic: a failure to update it holds back neither the capture nor the build.
 #include <array>
 
 #include "color/segment_color.h"
@@ -16,46 +17,62 @@
 namespace chainrig {
 namespace {
 
+// Whether one control is hidden, and the stream to set that on. Each decision has a chain of its
+// own, so a host call that fails for one control leaves the others to be updated.
+struct Decision {
+  Decision(const AEGP_StreamSuite& streamSuite, PF_ParamIndex paramIndex, bool hide)
+      : stream(chain, streamSuite), index(paramIndex), hidden(hide) {}
+
+  ErrorChain chain;  // before the stream, which releases into it
+  StreamRef stream;
+  PF_ParamIndex index;
+  bool hidden;
+};
+
 PF_Err UpdateVisibility(PF_InData* in_data, PF_ParamDef** params, const GlobalData& global) {
   SuiteHandler handler(in_data->pica_basicP);
-  const auto& pfInterface = handler.Get<AEGP_PFInterfaceSuite>(kPFInterfaceSuiteVersion);
-  const auto& streamSuite = handler.Get<AEGP_StreamSuite>(kStreamSuiteVersionForVisibility);
-  const auto& dynamicStreams =
-      handler.Get<AEGP_DynamicStreamSuite>(kDynamicStreamSuiteVersionForVisibility);
-  const auto& effectSuite = handler.Get<AEGP_EffectSuite>(kEffectSuiteVersion);
+  const auto* pfInterface = handler.TryGet<AEGP_PFInterfaceSuite>(kPFInterfaceSuiteVersion);
+  const auto* streamSuite = handler.TryGet<AEGP_StreamSuite>(kStreamSuiteVersionForVisibility);
+  const auto* dynamicStreams =
+      handler.TryGet<AEGP_DynamicStreamSuite>(kDynamicStreamSuiteVersionForVisibility);
+  const auto* effectSuite = handler.TryGet<AEGP_EffectSuite>(kEffectSuiteVersion);
+  if (pfInterface == nullptr || streamSuite == nullptr || dynamicStreams == nullptr ||
+      effectSuite == nullptr) {
+    return PF_Err_BAD_CALLBACK_PARAM;  // returned, not thrown, so that the caller can go on
+  }
 
   ErrorChain chain;
-  EffectRef effect(chain, effectSuite);
-  StreamRef startColor(chain, streamSuite);
-  StreamRef endColor(chain, streamSuite);
-  StreamRef motionBlur(chain, streamSuite);
+  EffectRef effect(chain, *effectSuite);
 
   const A_long theme = params[kColorThemeControl]->u.pd.value;
   const A_long reveal = params[kRevealAnimationControl]->u.pd.value;
-  struct Decision {
-    StreamRef& stream;
-    PF_ParamIndex index;
-    bool hidden;
-  };
-  const std::array decisions{
-      Decision{startColor, kStartColorControl, theme >= kThemeHueShift},
-      Decision{endColor, kEndColorControl, theme == kThemeSingleColor || theme >= kThemeHueShift},
-      Decision{motionBlur, kMotionBlurControl, reveal == kRevealNone},
+  std::array<Decision, 3> decisions{
+      Decision{*streamSuite, kStartColorControl, theme >= kThemeHueShift},
+      Decision{*streamSuite, kEndColorControl,
+               theme == kThemeSingleColor || theme >= kThemeHueShift},
+      Decision{*streamSuite, kMotionBlurControl, reveal == kRevealNone},
   };
 
-  chain.Call(pfInterface.AEGP_GetNewEffectForEffect, global.pluginId, in_data->effect_ref,
+  chain.Call(pfInterface->AEGP_GetNewEffectForEffect, global.pluginId, in_data->effect_ref,
              effect.Out());
-  for (const Decision& decision : decisions) {
-    chain.Call(streamSuite.AEGP_GetNewEffectStreamByIndex, global.pluginId, effect.Get(),
-               decision.index, decision.stream.Out());
+  if (!chain.Ok()) {
+    return chain.Result();  // every stream is reached through the effect
   }
-  for (const Decision& decision : decisions) {
-    chain.Call(dynamicStreams.AEGP_SetDynamicStreamFlag, decision.stream.Get(),
-               AEGP_DynStreamFlag_HIDDEN, A_Boolean{0}, A_Boolean{decision.hidden});
+  // Noting each decision's result after each step keeps the first error in time as the result.
+  for (Decision& decision : decisions) {
+    decision.chain.Call(streamSuite->AEGP_GetNewEffectStreamByIndex, global.pluginId, effect.Get(),
+                        decision.index, decision.stream.Out());
+    chain.Note(decision.chain.Result());
+  }
+  for (Decision& decision : decisions) {
+    decision.chain.Call(dynamicStreams->AEGP_SetDynamicStreamFlag, decision.stream.Get(),
+                        AEGP_DynStreamFlag_HIDDEN, A_Boolean{0}, A_Boolean{decision.hidden});
+    chain.Note(decision.chain.Result());
   }
   effect.Release();
-  for (const Decision& decision : decisions) {
+  for (Decision& decision : decisions) {
     decision.stream.Release();
+    chain.Note(decision.chain.Result());
   }
   return chain.Result();
 }
@@ -77,8 +94,9 @@
     // Nothing to capture into; a Create press cannot run without the plug-in id.
     return extra->param_index == kCreateControl ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
   }
+  // The capture goes first: the build works from its values, whatever becomes of the panel.
+  CaptureControls(args.params, *global);
   const PF_Err visibility = UpdateVisibility(args.in_data, args.params, *global);
-  CaptureControls(args.params, *global);
   // A press of Create reports the build alone: the panel's visibility is cosmetic, and a rig that
   // was built must not read as a failure.
   if (extra->param_index != kCreateControl) {
